The tests for units and data files leave much of the file handling unpinned. Nothing checks a data file that the program writes itself, a result file that is finished or discarded explicitly, or the refusal to overwrite a file the run has read. On the reading side, overlong lines, pipes, long files, trailing blank lines and records spread over several lines are missing. These rules protect users' files, so a regression would cost data unnoticed. Please add tests for these cases, and also check that an old result file stays untouched until the new one is closed.

The rules with the most at stake here are those that decide what ends up on disc under a user's file name. The present tests check the simple ends of that: a result file is opened over `BEISPIEL.ERG`, written and closed, and `close_all()` drops what is still open. They do not check the states in between or the data files that the program itself creates. I want the tests to follow a file from opening through to its name being given, refused or left alone.

`units.hpp` documents the behaviour I need. A result file is written under a temporary name and put in place only when it is closed complete. A new data file keeps its lines until `finish`, and then it gets its name without replacing anything. I take the expected values from those statements and avoid anything they leave open.

The smallest gap is in the printer-form test. It puts "alter Inhalt\n" into `BEISPIEL.ERG`, writes the pages and looks at the file only after `units.close(6)`. Code that truncated the old file at `open_result` and wrote directly into it would give the same final bytes and pass. Reading the file once more just before the close separates the two: the correct program still gives "alter Inhalt\n" there, while the truncating one gives an empty or partial file.

The `close_all()` test holds two unfinished result files and one closed one, and it counts the directory entries with a loop of its own. I add a new data file on unit 9 to the same situation, because the end of the program has to drop that as well. The expected count stays at 2, for `a.ERG` and `c.ERG`, and `d.TVN` must not exist. Only result files go through this path today, so a `close_all()` that finished pending data files would go unnoticed.

Several of the new tests need the same directory count, since a forgotten temporary file is hidden and no check by name would find it. I therefore move the count into `TempDir` as `entries()`. `directory_iterator` also returns names that begin with a dot, so a leftover temporary file raises the number. The existing check keeps its value and its comment.

For result files, one test covers the explicit calls. With "alt\n" under the name, a discarded file must leave "alt\n" and one directory entry, and a finished one must leave "neu\n" and again one entry. It also pins the answers when nothing is open, where both `result_sound` and `finish_result` give true. A write after the discard goes to a unit that is no longer open and must be swallowed.

The refusal test reads `EIN.TVN` and closes its unit before any output is tried, because the protection covers every file read in the run and not only those still open. It then tries the name itself, a hard link, a symbolic link and a folder. Comparing names alone would catch the first of these and miss both links, which is why the links are there. Afterwards the data file still holds "Titel\n" and the directory still has its four entries.

New data files get four tests, one for each way such a file can end. The first writes "Brücke" and "    4    3", the second line under the negated unit number, and checks the pending lines, the absence of the file before `finish` and its content afterwards. I read the content back through `DataFile` in a small helper, `read_back`, instead of comparing raw bytes. What matters is that the program reads its own file again, and the header promises no particular line ending for it.

The second test covers the files that are never finished: discarded, displaced by another `open_new` on the same unit, or closed. All three must leave an empty directory. The third covers names that are not free. A name that exists, the same name in another case and a name in a missing folder are refused at once. If another program takes the name between `open_new` and `finish`, then `finish` must answer false and the foreign content "fremd\n" must survive.

The fourth test concerns `open_held`, where the lines are only kept because no file can be made under the name. Finishing it must fail, but the lines must still be usable. The test therefore takes them from `pending_lines`, writes them to a name that works and reads them back. That is the purpose of keeping them, so it says more than checking `write_failed` alone.

On the reading side, the folder test covers one thing that is no data file, and I add a pipe beside it. A pipe is the more awkward case, because a plain blocking open waits until a writer appears. A regression would show up as a hanging test, which is unpleasant but clear. `mkfifo` needs `<sys/stat.h>`, and the file already uses POSIX through `<unistd.h>`.

For overlong lines, the boundary and the unit of counting are what matter. A line of exactly `kMaxLine` characters is not marked, whether it consists of the letter x or of the two-byte letter ä. With a limit of 500, the ä line has 1000 bytes, so a limit counted in bytes would cut it in half and fail the test. A line of 1500 times y comes back as 500 of them and is marked, also when it is read again after `back(1)`. The short line behind the long ones must arrive whole, which shows that the rest of each long line was skipped.

The step-back test works on three lines held in memory, so it never reaches the point where lines are dropped. A file of 1000 lines does. After reading it to the end, line 999 is still available, line 1000 is empty because it lies beyond the end, and line 0 raises an `InternalError`. I step back by half of `kKept` instead of the full number. That stays clearly within what is promised and does not tie the test to the exact moment at which lines are dropped.

The last two cases are trailing blank lines and records that run over several lines. An empty line between "a" and "b" must not count as the end, and asking must not move the cursor, so the test goes on reading after the negative answer. For records, five integers under "(3I5)" take two lines and leave the cursor at position 2. The third line supplies only three of the next five values, so the result is `End` and not a fault. I leave the echo of faulty lines out, because it is output layout and not file handling.

@@ -3,6 +3,7 @@
 #include "platform/units.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // How many entries the directory holds, a forgotten temporary file included.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    }
 
 private:
     fs::path path_;
@@ -44,6 +50,15 @@
 
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines of a data file as the program reads them; none when it does not open.
+std::vector<std::string> read_back(const std::string& path) {
+    std::vector<std::string> lines;
+    platform::DataFile f;
+    if (!f.open(path)) return lines;
+    while (const std::string* line = f.next()) lines.push_back(*line);
+    return lines;
 }
 
 TEST(Console, WritePromptAndRead) {
@@ -106,11 +121,55 @@
     units.write(6, "Seite 1");
     units.page_break(6);
     units.write(-6, std::vector<std::string>{"Seite 2, Zeile 1", "Größe"});
+    EXPECT_EQ(slurp(path), "alter Inhalt\n");  // untouched until the close
     units.close(6);
     units.write(6, "nach dem Schließen");
     EXPECT_EQ(slurp(path), "Seite 1\n\f\nSeite 2, Zeile 1\nGröße\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(units.open_result(6, dir.file("fehlt/X.ERG")));
+}
+
+TEST(Units, FinishedResultReplacesTheFileAndADiscardedOneDoesNot) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    const std::string path = dir.file("B.ERG");
+    spit(path, "alt\n");
+    EXPECT_TRUE(units.result_sound(6));  // none is open
+    EXPECT_TRUE(units.finish_result(6));
+    ASSERT_TRUE(units.open_result(6, path));
+    units.write(6, "verworfen");
+    EXPECT_TRUE(units.result_sound(6));
+    units.discard_result(6);
+    units.write(6, "nach dem Verwerfen");  // swallowed
+    EXPECT_EQ(slurp(path), "alt\n");
+    EXPECT_EQ(dir.entries(), 1u);
+    ASSERT_TRUE(units.open_result(6, path));
+    units.write(6, "neu");
+    EXPECT_TRUE(units.finish_result(6));
+    EXPECT_EQ(slurp(path), "neu\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(Units, ResultFileReplacesNoFileReadInThisRunAndNoFolder) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    const std::string path = dir.file("EIN.TVN");
+    spit(path, "Titel\n");
+    fs::create_hard_link(path, dir.file("HART.ERG"));
+    fs::create_symlink(path, dir.file("WEICH.ERG"));
+    fs::create_directories(dir.file("ORDNER.ERG"));
+    ASSERT_TRUE(units.open_data(1, path));
+    units.close(1);  // it was read in this run, open or not
+    for (const char* name : {"EIN.TVN", "HART.ERG", "WEICH.ERG", "ORDNER.ERG"})
+        EXPECT_FALSE(units.open_result(6, dir.file(name))) << name;
+    EXPECT_EQ(slurp(path), "Titel\n");
+    EXPECT_EQ(dir.entries(), 4u);
 }
 
 // Lines held for a unit are kept in their order, also under the negated unit
@@ -174,6 +233,8 @@
     ASSERT_TRUE(units.open_result(6, dir.file("a.ERG")));
     ASSERT_TRUE(units.open_result(8, dir.file("b.TVN")));
     ASSERT_TRUE(units.open_result(7, dir.file("c.ERG")));
+    ASSERT_TRUE(units.open_new(9, dir.file("d.TVN")));
+    units.write(9, "d");
     units.write(6, "a");
     units.write(8, "b");
     units.write(7, "c");
@@ -182,12 +243,88 @@
     EXPECT_EQ(slurp(dir.file("a.ERG")), "alt\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.TVN")));
     EXPECT_EQ(slurp(dir.file("c.ERG")), "c\n");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file(""))) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // a.ERG and c.ERG, no temporary file
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.TVN")));
+    EXPECT_EQ(dir.entries(), 2u);  // a.ERG and c.ERG, no temporary file
+}
+
+TEST(Units, NewDataFileGetsItsNameWhenFinished) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    const std::string path = dir.file("NEU.TVN");
+    const std::vector<std::string> lines{"Brücke", "    4    3"};
+    ASSERT_TRUE(units.open_new(2, path));
+    units.write(2, lines[0]);
+    units.write(-2, lines[1]);
+    EXPECT_EQ(units.final_name(2), path);
+    EXPECT_FALSE(units.write_failed(2));
+    EXPECT_EQ(units.pending_lines(2), lines);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(units.finish(2));
+    EXPECT_EQ(read_back(path), lines);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_TRUE(units.finish(2));  // nothing unfinished is left
+    EXPECT_FALSE(units.discard(2));
+}
+
+TEST(Units, UnfinishedDataFileLeavesNothing) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    ASSERT_TRUE(units.open_new(2, dir.file("a.TVN")));
+    units.write(2, "a");
+    EXPECT_TRUE(units.discard(2));
+    EXPECT_FALSE(units.discard(2));
+    ASSERT_TRUE(units.open_new(2, dir.file("b.TVN")));
+    units.write(2, "b");
+    ASSERT_TRUE(units.open_new(2, dir.file("c.TVN")));  // discards b.TVN
+    units.write(2, "c");
+    EXPECT_EQ(units.pending_lines(2), (std::vector<std::string>{"c"}));
+    units.close(2);
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
+TEST(Units, NewDataFileTakesOnlyAFreeName) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    spit(dir.file("Alt.TVN"), "alt\n");
+    for (const char* name : {"Alt.TVN", "ALT.tvn", "fehlt/NEU.TVN"})
+        EXPECT_FALSE(units.open_new(2, dir.file(name))) << name;
+    const std::string path = dir.file("NEU.TVN");
+    ASSERT_TRUE(units.open_new(2, path));
+    units.write(2, "eigen");
+    spit(path, "fremd\n");  // the name is taken meanwhile
+    EXPECT_FALSE(units.finish(2));
+    EXPECT_EQ(slurp(path), "fremd\n");
+    EXPECT_EQ(slurp(dir.file("Alt.TVN")), "alt\n");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(Units, HeldDataFileGivesItsLinesToAnotherName) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console con(in, out);
+    platform::Units units(con);
+    units.open_held(2, dir.file("fehlt/NEU.TVN"));
+    units.write(2, "Titel");
+    units.write(2, "    1");
+    EXPECT_TRUE(units.write_failed(2));
+    const std::vector<std::string> lines = units.pending_lines(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Titel", "    1"}));
+    EXPECT_FALSE(units.finish(2));
+    ASSERT_TRUE(units.open_new(2, dir.file("ANDERS.TVN")));
+    units.write(2, lines);
+    EXPECT_TRUE(units.finish(2));
+    EXPECT_EQ(read_back(dir.file("ANDERS.TVN")), lines);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // Old data file: Windows-1252 title, CR LF line ends, a tab and a closing Ctrl-Z.
@@ -227,6 +364,43 @@
     platform::DataFile f;
     EXPECT_FALSE(f.open(dir.file("ORDNER.TVN")));
     EXPECT_FALSE(f.is_open());
+}
+
+TEST(DataFile, PipeDoesNotOpen) {
+    // Nor does the attempt wait for a writer.
+    TempDir dir;
+    const std::string path = dir.file("ROHR.TVN");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::DataFile f;
+    EXPECT_FALSE(f.open(path));
+    EXPECT_FALSE(f.is_open());
+}
+
+TEST(DataFile, OverlongLineIsCutAndMarked) {
+    // The bound counts characters, so a line of two-byte letters may be as long.
+    constexpr std::size_t kMax = platform::DataFile::kMaxLine;
+    std::string umlauts;
+    for (std::size_t i = 0; i < kMax; ++i) umlauts += "ä";
+    TempDir dir;
+    const std::string path = dir.file("LANG.TVN");
+    spit(path, std::string(kMax, 'x') + "\n" + umlauts + "\n" + std::string(3 * kMax, 'y') + "\n" +
+                   umlauts + "ä\nkurz\n");
+    platform::DataFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(*f.next(), std::string(kMax, 'x'));
+    EXPECT_FALSE(f.overlong());
+    EXPECT_EQ(*f.next(), umlauts);
+    EXPECT_FALSE(f.overlong());
+    EXPECT_EQ(*f.next(), std::string(kMax, 'y'));
+    EXPECT_TRUE(f.overlong());
+    f.back(1);
+    EXPECT_EQ(*f.next(), std::string(kMax, 'y'));
+    EXPECT_TRUE(f.overlong());
+    EXPECT_EQ(*f.next(), umlauts);
+    EXPECT_TRUE(f.overlong());
+    EXPECT_EQ(*f.next(), "kurz");
+    EXPECT_FALSE(f.overlong());
+    EXPECT_EQ(f.next(), nullptr);
 }
 
 TEST(DataFile, StepBack) {
@@ -246,6 +420,49 @@
     f.close();
     EXPECT_EQ(f.next(), nullptr);
     EXPECT_FALSE(f.at_end());
+}
+
+TEST(DataFile, LongFileKeepsItsLastLines) {
+    constexpr std::size_t kLines = 1000;
+    constexpr std::size_t kStep = platform::DataFile::kKept / 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i) bytes += "Zeile " + std::to_string(i) + "\n";
+    TempDir dir;
+    spit(dir.file("VIEL.TVN"), bytes);
+    platform::DataFile f;
+    ASSERT_TRUE(f.open(dir.file("VIEL.TVN")));
+    for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(*f.next(), "Zeile " + std::to_string(i));
+    EXPECT_EQ(f.line(kLines - 1), "Zeile 999");
+    EXPECT_EQ(f.line(kLines), "");  // beyond the end
+    EXPECT_THROW(f.line(0), platform::InternalError);
+    f.back(static_cast<int>(kStep));
+    EXPECT_EQ(f.position(), kLines - kStep);
+    EXPECT_EQ(*f.next(), "Zeile " + std::to_string(kLines - kStep));
+}
+
+TEST(DataFile, TrailingBlankLinesEndTheFile) {
+    TempDir dir;
+    spit(dir.file("LEER.TVN"), "a\n\nb\n\n  \t\r\n");
+    platform::DataFile f;
+    ASSERT_TRUE(f.open(dir.file("LEER.TVN")));
+    EXPECT_EQ(*f.next(), "a");
+    EXPECT_FALSE(f.rest_is_blank());  // and the cursor stays
+    EXPECT_EQ(*f.next(), "");
+    EXPECT_EQ(*f.next(), "b");
+    EXPECT_TRUE(f.rest_is_blank());
+}
+
+TEST(DataFile, RecordRunsOverLinesAndEndsWithTheFile) {
+    platform::DataFile f;
+    f.set_lines({"    1    2    3", "    4    5", "    6    7    8"});
+    std::vector<int> values(5);
+    fields::Targets targets;
+    for (int& v : values) targets.emplace_back(&v);
+    EXPECT_EQ(platform::read_record(f, "(3I5)", targets).status, platform::ReadStatus::Ok);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.position(), 2u);
+    // The last line holds three of the five values: the file ends inside the block.
+    EXPECT_EQ(platform::read_record(f, "(3I5)", targets).status, platform::ReadStatus::End);
 }
 
 TEST(Files, FindFileToleratesCase) {
